windowpicture can draw the main window with the sample files, the maximised window and the price quote dialog, but not the context menu of the results list. Anyone who documents the commands in that menu has to take the picture by hand, at whatever size their own desktop gives. Please add a `--menu` mode that counts the sample files and saves the main window with the results' context menu open on the first row. The menu must be whole in the picture even where it reaches past the window's edge. The existing modes must keep working as they do, and the usage text should mention the new one.

The program takes an output path and an application folder, then either nothing more, `--maximised FOLDER` or `--quote`. Each form is recognised by the exact number of arguments, the last two together with the word at index 3, and anything else prints the usage and returns 2. The results list has a context menu with commands of its own, such as opening a file or showing its repetitions, and none of the present forms can put that menu into a picture.

Adding an argument alone would not be enough, because of how the picture is made. The last statement saves `form.grab()`, and `QWidget::grab()` renders a widget together with its child widgets. An open `QMenu` is a popup, which is a window of its own, so it is left out of that pixmap even while it is on the screen. The menu therefore has to be grabbed separately and drawn over the window's picture at the place where it opened.

One alternative is to photograph the screen with `QScreen::grabWindow()`, which would catch window and menu together. But it also catches whatever else is on the display, and it depends on the platform allowing screen capture at all. The program already draws its widgets with `grab()`, so combining two such pixmaps stays with the same method and gives a picture of just the two widgets I want.

To open the menu I use `resultsMenu()`, which `MainWindow` already offers, and call `popup()` on it rather than `exec()`. `exec()` runs its own event loop until an action is chosen or the menu is closed, and nobody is there to do either. `popup()` returns at once, and `qWaitForWindowExposed` then tells me whether the menu really appeared. The position is the centre of `visualItemRect()` of the first row, mapped from the list's viewport to global coordinates. For a tree widget that rectangle spans the row across all its columns, so the menu opens at the middle of the row, where a user would probably right-click.

Calling `popup()` directly has one limit: it skips the window's own handler for a right click. That handler probably enables or disables actions according to the selection. With one row selected I expect all of them to be enabled anyway, but this still has to be checked against the handler. Sending a synthetic right click would go through the handler, but if the handler calls `exec()`, the program would hang with the menu open, and I do not want to risk that in a script.

The menu can reach past the window. `popup()` keeps a menu on the screen, not inside the window that it belongs to, and the main window is rather flat: its preferred size is 1065 by 383. Suppose the menu opens with its corner at (200, 250) in window coordinates and is 180 by 160 in size. It then covers the rows of pixels down to 410, so a picture of only the window's area would cut off the lowest 27. I therefore unite the window's rectangle with the menu's and make the picture that large, here 1065 by 410. The strip beside the menu that belongs to neither widget stays transparent.

Both pixmaps are placed relative to the top left corner of the united rectangle. In the example that corner is (0, 0), and the window is drawn at the origin. If the screen's edge pushed the menu to the left of the window, the corner would have a negative x, and subtracting it would move both pixmaps to the right by the same amount. The device pixel ratio matters as well. `grab()` returns a pixmap with the ratio set, so I create the combined pixmap with the size multiplied by the window's ratio and set the same ratio on it. At a ratio of 2, the example becomes 2130 by 820 device pixels, while the painter keeps working in logical coordinates.

The painter must be finished before the combined pixmap is returned. If the compiler does not construct the result in place, the pixmap would be moved while a `QPainter` is still active on it. An explicit `painter.end()` before the return removes that dependency.

Without any row in the results there is nothing to open the menu on, and a menu floating over an empty list would be a misleading picture. In that case the program returns 1 and writes no file. It does the same when the menu does not become exposed, so a script can tell from the exit status that the picture is missing. I open the menu right after the first row becomes the current item, so the 300 ms wait that follows also gives the menu time to settle.

For the argument check, take `windowpicture out.png app --menu`. That is four arguments including the program's name, so the size is not 3, `maximised` needs 5, and `quote` compares the word with `--quote`. All three conditions of the `if` hold, the usage is printed and the exit status is 2. With the new flag the condition fails and the run goes on with the sample files, since only `maximised` selects a folder. For `--quote` and the plain form the flag is false, so no menu is opened, and the plain form still saves `form.grab()`.

The menu run also prints the line about the window's size and position, because it passes through the same end of `main` as the plain form. That line describes the window, not the picture, which may be taller. To check the mode, I would run it on the virtual display, confirm an exit status of 0, and confirm that the image is at least as large as the window and shows the last action of the menu whole. A second run with an unknown word in place of `--menu` should still return 2.

@@ -7,7 +7,10 @@
 //       the PDFs of FOLDER, maximised, sorted by their words, most first;
 //   windowpicture OUTPUT.png APPLICATION-FOLDER --quote
 //       the "Price Quote" dialog on the sample files, by the standard line,
-//       in British English.
+//       in British English;
+//   windowpicture OUTPUT.png APPLICATION-FOLDER --menu
+//       the sample files, with the context menu open on the first row of the
+//       results; the picture grows where the menu passes the window's edge.
 // Every question is answered from a script; the window is shown on the real
 // display (scripts/screenshot.sh starts a virtual one).
 #include "desktop/listview.h"
@@ -20,11 +23,51 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTextStream>
+
+namespace {
+
+// Opens the context menu of the results over the name in their first row.
+// False when there is no row or the menu does not come up.
+bool openMenuOnFirstRow(const MainWindow &form) {
+    const ListView *results = form.resultsList();
+    const QTreeWidgetItem *row = results->topLevelItem(0);
+    if (!row)
+        return false;
+    const QPoint middle = results->visualItemRect(row).center();
+    QMenu *menu = form.resultsMenu();
+    // Not exec(), which would wait for somebody to choose.
+    menu->popup(results->viewport()->mapToGlobal(middle));
+    return QTest::qWaitForWindowExposed(menu);
+}
+
+// The window with its open `menu` drawn where it stands. The menu is a window
+// of its own, which grab() leaves out of the picture of `window`. The picture
+// holds both whole; what belongs to neither is transparent.
+QPixmap windowWithMenu(QWidget &window, QMenu &menu) {
+    const QPixmap windowPicture = window.grab();
+    const QPixmap menuPicture = menu.grab();
+    const QPoint menuCorner = window.mapFromGlobal(menu.mapToGlobal(QPoint(0, 0)));
+    const QRect area = window.rect().united(QRect(menuCorner, menu.size()));
+    const qreal ratio = windowPicture.devicePixelRatio();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(-area.topLeft(), windowPicture);
+    painter.drawPixmap(menuCorner - area.topLeft(), menuPicture);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -33,9 +76,10 @@
     const QStringList arguments = QApplication::arguments();
     const bool maximised = arguments.size() == 5 && arguments.at(3) == QLatin1String("--maximised");
     const bool quote = arguments.size() == 4 && arguments.at(3) == QLatin1String("--quote");
-    if (arguments.size() != 3 && !maximised && !quote) {
+    const bool menu = arguments.size() == 4 && arguments.at(3) == QLatin1String("--menu");
+    if (arguments.size() != 3 && !maximised && !quote && !menu) {
         QTextStream(stderr) << "usage: windowpicture OUTPUT.png APPLICATION-FOLDER "
-                               "[--maximised FOLDER | --quote]\n";
+                               "[--maximised FOLDER | --quote | --menu]\n";
         return 2;
     }
     if (quote)
@@ -68,6 +112,8 @@
                               QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
     }
     results->setCurrentItem(results->topLevelItem(0));
+    if (menu && !openMenuOnFirstRow(form))
+        return 1;
     QTest::qWait(300);
 
     if (quote) {
@@ -95,5 +141,6 @@
                         << "," << form.y() << " on a screen of " << screen.width() << "x"
                         << screen.height() << " (device pixel ratio " << form.devicePixelRatioF()
                         << ")\n";
-    return form.grab().save(arguments.at(1)) ? 0 : 1;
+    const QPixmap picture = menu ? windowWithMenu(form, *form.resultsMenu()) : form.grab();
+    return picture.save(arguments.at(1)) ? 0 : 1;
 }
